Package detection gets an empty media type from ZIP packages that were written as a stream. Such writers put the "mimetype" member first and uncompressed, but they leave its size in the local header at zero and store the real size after the data. ZipMimeType() takes the zero at its word and returns "". For an encrypted "mimetype" member it returns the ciphertext as the type. A streamed member should yield its real type, without opening the archive when the bytes already settle the answer, and encrypted bytes should not pass for a type. Ordinary packages must keep today's answers.

ZipMimeType() has two routes. The first reads the "mimetype" member straight from the local header at offset 0, and the second opens the archive through Zip() and looks the member up by name. The first route exists because package formats ask for this member to come first and uncompressed, so detection can usually learn the type without parsing the container. The trouble is in what the first route believes.

It checks the buffer size, the byte at offset 2, the method at offset 8, the name, and whether the size at offset 18 is at most 256 and fits in the buffer. It does not look at the general purpose flags at offset 6. Bit 3 of those flags says that the CRC and sizes were unknown when the header was written and follow the member's data in a data descriptor. A writer that cannot seek back leaves the size fields in the header at zero.

Take an EPUB written that way, with no extra field. The header takes 30 bytes and the name 8, so "application/epub+zip" occupies offsets 38 to 57, and the descriptor starts at 58. The present code reads a size of 0 at offset 18, finds that 0 is within 256 and that 38 + 0 is within the buffer, and returns Trimmed of an empty view. The result is "", and the second route is not tried, because as far as the first route can tell it has succeeded.

This matters because detectors act on that string. The EPUB detector asks for the type first and, when it is empty, falls back to looking for META-INF/container.xml, so an EPUB may still be recognised by the longer way. The OpenOffice detector also reads the type. What it does with an empty one still has to be checked, but the declared type is there in the bytes and should not depend on such a fallback.

Bit 0 is the other flag that matters. With it set, the stored bytes are ciphertext, and the present code trims them and returns them as the type. I want the in-place route to decline such a member. The archive route then looks it up, GetUncompressed refuses encrypted members with EZipFileError, and the existing catch turns that into "".

The smallest remedy would be to skip the in-place route whenever bit 3 is set and let the archive answer. That works for an intact archive, since the central directory carries the sizes. It has two drawbacks, though: it parses a container for an answer that lies a few bytes further on, and it relies on the central directory being there. A package cut short loses its end first, while its first member and descriptor are usually whole. So I prefer to read the descriptor in place and keep the archive as the fallback.

Finding the descriptor means finding the end of the data, and the header does not say where that is. The member is interesting only up to 256 bytes, so I can try each content length from 0 to 256 and ask whether the bytes that follow describe exactly that content. A descriptor holds a CRC-32, a compressed size and an uncompressed size, 12 bytes in all. For a stored member both sizes must equal the length being tried, and the CRC must match the bytes before it. TZipArchive::CRC32 is already public, so no second implementation is needed.

The signature in front of the descriptor is optional, so searching for "PK\x07\x08" alone would miss some writers and could trust a chance match. I test the 12 bytes directly at each length, and again 4 bytes further on when the signature is present. Comparing the sizes first keeps this cheap: the CRC is computed only where both already agree. In the EPUB above, lengths 0 to 19 fail because their size fields fall on text or on misaligned descriptor bytes. Length 20 matches, and the result is "application/epub+zip" with no container opened.

The descriptor is consulted only when bit 3 is set and the compressed size in the header is zero. Some writers set the bit and still fill in the size, and for them the present reading is right, so it stays. A genuinely empty streamed member matches at length 0 and gives "", which is the correct answer.

If no descriptor matches, the in-place route must say that it does not know, which is different from saying that the type is empty. That is why the helpers return std::optional: an empty view is an answer, while std::nullopt sends control on to Zip(). This happens for a streamed member longer than 256 bytes, for a descriptor with 64-bit sizes, or for a damaged one. One visible consequence is that ContainerOpens() can become 1 for such files, where ZipMimeType() used to return "" without opening anything. The same holds for an encrypted member.

For packages with ordinary headers the conditions have to remain equivalent. ReadFirstMember accepts the same byte at offset 2 that the present code tests, and I do not tighten it to the full signature, because a header with damaged leading bytes is readable today. The old minimum of 38 bytes follows from the 30-byte header plus an 8-byte name that must fit. The size limit and the requirement that the content lie inside the buffer carry over, and a member that fails either of them still goes to the archive.

The limit of 256 now applies in three places: the declared size, the descriptor search and the archive route. I give it one name so that they cannot drift apart. The archive route otherwise keeps its logic, and only its comments need to mention the encrypted member, since that case now arrives there.

Everything fits in this file. The helpers are local to it, the signature of ZipMimeType() does not change, and no state has to be added to TDetectProbe. The header's remark that the common layout is read in place remains true, and the introduction at the top of this file should say which layouts that covers. The code needs <algorithm> for std::min and <optional>, and I include both directly.

Tests should build a streamed package by hand, once with the descriptor signature and once without, and expect the exact type with ContainerOpens() at 0. Cutting the buffer right after a later local header should give the same type. An encrypted stored member should give "". A streamed member whose descriptor has a wrong CRC but whose central directory is intact should get its type through the archive, with ContainerOpens() at 1. An ordinary stored member should still be read with no open, including one with an extra field, because the descriptor search must start after that field as well.

@@ -6,8 +6,15 @@
  * exception that opening raised. ZipFor and StorageFor let the reader that is finally chosen reuse
  * that object, or see that same exception again. ZipOver and StorageOver fall back to opening the
  * reader's own container when the probe cannot supply one.
+ *
+ * The "mimetype" member of a package is read without opening the archive when it comes first and is
+ * stored, whether its size stands in the local header or, as streaming writers leave it, in a data
+ * descriptor behind the content. Whatever the bytes do not settle is left to the opened archive.
  */
 #include "archive/DetectProbe.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "archive/QDWZipFile.h"
 #include "framework/ByteOrder.h"
@@ -16,6 +23,14 @@
 namespace docsift {
 
 namespace {
+// The longest "mimetype" member that is taken for a media type, in bytes.
+constexpr uint32_t kMaxMimeSize = 256;
+// A ZIP local file header up to its name.
+constexpr size_t kLocalHeaderSize = 30;
+// A data descriptor without its optional signature: CRC-32, compressed size, uncompressed size.
+constexpr size_t kDescriptorSize = 12;
+constexpr std::string_view kDescriptorSignature("PK\x07\x08", 4);
+
 // Strips bytes up to and including the space character from both ends, so control characters,
 // newlines and tabs go too. For example, "  application/x \n" becomes "application/x".
 std::string Trimmed(std::string_view S) {
@@ -47,6 +62,69 @@
   std::string Ext(FileName.substr(Dot + 1));
   for (char& C : Ext) C = LowerAscii(C);
   return Ext;
+}
+
+// What the local header at offset 0 says about the first member. The views point into the
+// archive's bytes.
+struct TFirstMember {
+  uint16_t Flags = 0;
+  uint16_t Method = 0;  // 0 stored
+  uint32_t CompressedSize = 0;
+  std::string_view Name;
+  std::string_view Rest;  // all bytes after the header, the member's data first
+
+  bool Encrypted() const { return (Flags & 0x0001) != 0; }
+  // Bit 3: the sizes were not known when the header was written and follow the data. Some writers
+  // set the bit and fill in the size all the same; that size is then used.
+  bool SizeFollowsData() const { return (Flags & 0x0008) != 0 && CompressedSize == 0; }
+};
+
+// Only the third signature byte is checked, so a header whose first bytes are damaged can still be
+// read. Gives nothing when the name and the extra field do not fit into D.
+std::optional<TFirstMember> ReadFirstMember(std::string_view D) {
+  if (D.size() < kLocalHeaderSize || D[2] != 3) return std::nullopt;
+  size_t NameLen = le::Get16(D, 26), ExtraLen = le::Get16(D, 28);
+  if (D.size() - kLocalHeaderSize < NameLen + ExtraLen) return std::nullopt;
+  TFirstMember M;
+  M.Flags = le::Get16(D, 6);
+  M.Method = le::Get16(D, 8);
+  M.CompressedSize = le::Get32(D, 18);
+  M.Name = D.substr(kLocalHeaderSize, NameLen);
+  M.Rest = D.substr(kLocalHeaderSize + NameLen + ExtraLen);
+  return M;
+}
+
+// True when Fields starts with the descriptor of exactly this stored content. The sizes are
+// compared first, so the CRC is computed only where both of them fit.
+bool IsDescriptorOf(std::string_view Content, std::string_view Fields) {
+  return Fields.size() >= kDescriptorSize && le::Get32(Fields, 4) == Content.size() &&
+         le::Get32(Fields, 8) == Content.size() && le::Get32(Fields, 0) == TZipArchive::CRC32(Content);
+}
+
+// The stored content at the start of Rest whose length only its data descriptor tells. Each length
+// up to kMaxMimeSize is tried, until the bytes behind it describe the bytes before them. Gives
+// nothing when no length fits.
+std::optional<std::string_view> ContentBeforeDescriptor(std::string_view Rest) {
+  size_t Longest = std::min<size_t>(kMaxMimeSize, Rest.size());
+  for (size_t N = 0; N <= Longest; ++N) {
+    std::string_view Content = Rest.substr(0, N), After = Rest.substr(N);
+    if (IsDescriptorOf(Content, After)) return Content;
+    // Writers may put a signature in front of the descriptor, and most do.
+    if (After.substr(0, kDescriptorSignature.size()) == kDescriptorSignature &&
+        IsDescriptorOf(Content, After.substr(kDescriptorSignature.size())))
+      return Content;
+  }
+  return std::nullopt;
+}
+
+// The member's content as it lies in the archive's bytes. An empty view is an answer (an empty
+// member); std::nullopt means that only the opened archive can tell.
+std::optional<std::string_view> ContentInPlace(const TFirstMember& M) {
+  if (M.Method != 0 || M.Encrypted()) return std::nullopt;
+  if (M.SizeFollowsData()) return ContentBeforeDescriptor(M.Rest);
+  // For a stored member, the compressed size equals the uncompressed size.
+  if (M.CompressedSize > kMaxMimeSize || M.CompressedSize > M.Rest.size()) return std::nullopt;
+  return M.Rest.substr(0, M.CompressedSize);
 }
 }  // namespace
 
@@ -102,28 +180,20 @@
 
 std::string TDetectProbe::ZipMimeType() {
   if (!FIsZip) return {};
-  std::string_view D = FData;
-  // 38 is the 30-byte local header plus the 8 bytes of the name "mimetype". D[2] == 3 requires a
-  // local header at offset 0, and a method of 0 at offset 8 means the member is stored, so its
-  // bytes sit uncompressed right after the name and extra field.
-  if (D.size() >= 38 && D[2] == 3 && le::Get16(D, 8) == 0) {
-    size_t NameLen = le::Get16(D, 26), ExtraLen = le::Get16(D, 28);
-    // For a stored member, the compressed size at offset 18 equals the uncompressed size.
-    uint32_t Size = le::Get32(D, 18);
-    // The fast path applies only when the first member is exactly "mimetype", at most 256 bytes
-    // long and wholly inside the buffer. Any other layout falls through to opening the archive.
-    if (NameLen == 8 && D.substr(30, 8) == "mimetype" && Size <= 256 && 30 + NameLen + ExtraLen + Size <= D.size())
-      return Trimmed(D.substr(30 + NameLen + ExtraLen, Size));
-  }
+  // The fast path applies only when the first member is exactly "mimetype" and its content can be
+  // told from the bytes alone. Any other layout falls through to opening the archive.
+  std::optional<TFirstMember> First = ReadFirstMember(FData);
+  if (First && First->Name == "mimetype")
+    if (std::optional<std::string_view> Content = ContentInPlace(*First)) return Trimmed(*Content);
   const TZipArchive* Z = Zip();
   if (!Z) return {};
   int Index = Z->GetIndexByFileName("mimetype");
-  // A member larger than 256 bytes is treated as no mime type and is never decompressed.
-  if (Index < 0 || Z->Files().Items(Index).UncompressedSize() > 256) return {};
+  // A member larger than kMaxMimeSize is treated as no mime type and is never decompressed.
+  if (Index < 0 || Z->Files().Items(Index).UncompressedSize() > kMaxMimeSize) return {};
   try {
     return Trimmed(Z->GetUncompressed(Index));
   } catch (const Exception&) {
-    // A member that fails to decompress gives "", as though it were absent.
+    // A member that fails to decompress, or is encrypted, gives "", as though it were absent.
     return {};
   }
 }
